The sort benchmarks measure only arrays of random keys. Clients also sort arrays that are already in order, in reverse order, in order except for a short new tail, or full of repeated keys, and the table says nothing about these cases. Please measure the four of them too, against both peers, with 8-byte elements at 10000 and a million elements. At a million elements, the ordered and reversed cases should also have a limit that suits them. These rows need ratios but no goals. Names, keys and goals of the existing sort rows must stay as they are.

RegisterSort fills `unsorted` with `count * arrays` elements, and each key comes straight from a `std::mt19937` seeded with the element size. Nothing afterwards changes where the keys lie. The figures therefore describe one kind of input only: keys in random order, nearly all of them different. That holds for all three counts and all four element sizes that RegisterAll passes.

This matters because a comparison sort can behave very differently on other inputs. A sort that looks for existing runs finishes an ordered array in about one pass, while another does nearly its full work or picks bad pivots. Many equal keys can help or hurt in the same way. The intersection benchmarks in this program already distinguish sets filled in order from sets filled in any order, so the sort is the odd one out.

I want four further arrangements: ascending, descending, ascending except for the last hundredth, and random order with only sixteen different keys. The third one stands for a client that appends to a sorted array and sorts it again, which is probably the commonest reason for sorting something nearly sorted. Together with the random case they form an enumeration, and a small function rearranges one array in place.

The arrangement has to be applied to each array separately, not to `unsorted` as a whole. For a count of 10000, `arrays` is 10 and `unsorted` holds 100000 elements. Sorting all of them at once would give ten ascending arrays, but each would cover its own narrow range of keys. For the tail case it would be plainly wrong, because the unsorted hundredth would be 1000 elements that all fall into the last array. Calling the function once for each array, at offset `i * count`, avoids both problems.

Take a count of 10000 and 8-byte elements. Today the first array is 10000 random keys, and that is all the sort ever sees at this size. With the tail arrangement, `count / 100` is 100, so the first 9900 keys are ascending and the last 100 stay random. With the few-keys arrangement, each key is masked with 15, so a random key of 37 becomes 5, and a negative key also lands between 0 and 15.

I keep drawing the random keys exactly as before and arrange them only afterwards. The generator, its seed and the order of the draws stay the same, and the random arrangement leaves the array untouched. The existing rows therefore sort the same data as they do now. The comment about the shared keys needs a small correction, because those keys are now shared only up to the point where they are arranged.

The limit needs more thought than the inputs. At a million elements it makes `count * log2(count)` comparisons, about 19.9 million, which is roughly what is needed to tell random orders apart. An ordered array needs far fewer: comparing each pair of neighbours once is enough, which is 999999 comparisons. If I kept the present formula for ordered input, a sort that recognises order could run several times faster than something that is described as unbeatable, and the column would mean nothing.

So the number of comparisons becomes a function of the count and the arrangement. Ascending and descending input both get `count - 1`. A descending array must also be moved around, which the limit does not do, so its limit is a little generous, but it remains a bound that a sort cannot beat. The existing loop computes `i % (count - 1)`, so `count - 1` iterations visit each neighbouring pair exactly once, and `value + 1` stays inside the array.

For the tail and for the sixteen keys I give no limit. A tight bound for the tail mixes checking the sorted part with placing the new elements, and a bound for repeated keys depends on how much a three-way comparison reveals. Either formula would be open to argument, and a wrong limit is worse than an empty cell. The function returns 0 for these two, and RegisterSort then returns before it registers a limit, as it already does for counts below a million.

I also set no goals for the new rows. The present goals of 1 against std::sort, 1.3 against qsort and 0.3 of the limit were chosen for random keys, and I have no basis for numbers on the other inputs. A goal of 0 means no goal in the `Goal` structure, and the table then prints the bare ratio without a "missed". Once the figures are known, a maintainer can set goals deliberately.

Names need care, because a goal finds its measurements through the text of `work`. The suffix is added to `work` itself, so the benchmarks and the goals receive it together and cannot drift apart. The random arrangement has an empty suffix, so "sort 10000 elements of 8 bytes/ours" is still called that, and filters on the command line keep working. The new counterpart is "sort 10000 elements of 8 bytes, in order/ours".

Running each arrangement for every size and count would multiply the sort part of the run by five. I restrict the new ones to 8-byte elements and to counts of 10000 and a million. Eight bytes are a key with something attached, and the two counts show one case with small arrays and one with a large array. This adds sixteen rows to the table, two for each pair of arrangement and count, and the whole program takes noticeably longer. That seems a fair price, and a filter can still leave the new benchmarks out.

The arrangement becomes a last parameter of RegisterSort with the random one as its default, so the four existing calls stay as they are. The alternative is a separate registration function for the new inputs, but it would have to repeat the three sorts, including the trick that keeps std::sort calling through a pointer. Two copies of that could easily diverge, and the comparison would then no longer be fair.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should contain all the old names plus the new ones, with a limit among the new ones only for the ordered and reversed arrays of a million. The table should show no goal behind a slash in the new rows, and it should still show 1, 1.3 and 0.3 for the random rows. The limit of 0.3 is assigned through `goals.size() - 2`, so it must now be guarded, or it would also land on the ordered rows.

@@ -1,6 +1,6 @@
 // The collections of automation clients, each called through its interface: the dictionary beside a
-// hash table, the sort beside two others with the same comparison function, and the intersection of
-// sets beside that of sorted vectors.
+// hash table, the sort beside two others with the same comparison function and with keys in several
+// arrangements, and the intersection of sets beside that of sorted vectors.
 
 #include <generalutilities/automation/functions.h>
 #include <generalutilities/automation/pointers.h>
@@ -238,10 +238,81 @@
     return keys[0] < keys[1] ? -1 : keys[0] > keys[1] ? 1 : 0;
 }
 
-/// The sorts of elements of one size. Small arrays are sorted many times over, so that no array
-/// comes twice in the same order.
+/// How the keys of an array lie before it is sorted.
+enum class Arrangement {
+    Random,      ///< in any order, nearly all of them different
+    Ascending,   ///< sorted already
+    Descending,  ///< sorted the other way round
+    NewTail,     ///< sorted but for the last hundredth, as after adding to a sorted array
+    FewKeys,     ///< in any order, with sixteen different keys
+};
+
+/// What the name of a sort says about the arrangement; nothing for the random one.
+std::string WorkSuffix(Arrangement arrangement) {
+    switch (arrangement) {
+        case Arrangement::Random:
+            break;
+        case Arrangement::Ascending:
+            return ", in order";
+        case Arrangement::Descending:
+            return ", in reverse order";
+        case Arrangement::NewTail:
+            return ", in order but for a new tail";
+        case Arrangement::FewKeys:
+            return ", with sixteen different keys";
+    }
+    return "";
+}
+
+/// Brings one array of random keys into an arrangement.
+template <class Value>
+void Arrange(Value* first, std::size_t count, Arrangement arrangement) {
+    const auto less = [](const Value& left, const Value& right) { return left.key < right.key; };
+    Value* const last = first + count;
+    switch (arrangement) {
+        case Arrangement::Random:
+            break;
+        case Arrangement::Ascending:
+            std::sort(first, last, less);
+            break;
+        case Arrangement::Descending:
+            std::sort(first, last, less);
+            std::reverse(first, last);
+            break;
+        case Arrangement::NewTail:
+            // Of 10000 elements the first 9900 are sorted, and the last 100 stay random.
+            std::sort(first, last - count / 100, less);
+            break;
+        case Arrangement::FewKeys:
+            for (Value* value = first; value != last; ++value) {
+                value->key &= 15;
+            }
+            break;
+    }
+}
+
+/// About how many comparisons a sort cannot do without; 0 for an arrangement without a limit.
+std::size_t FewestComparisons(std::size_t count, Arrangement arrangement) {
+    switch (arrangement) {
+        case Arrangement::Random:
+            // About 19.9 million for a million elements.
+            return static_cast<std::size_t>(static_cast<double>(count) * std::log2(count));
+        case Arrangement::Ascending:
+        case Arrangement::Descending:
+            // One look at each pair of neighbours tells that the array is in order or reversed.
+            return count - 1;
+        case Arrangement::NewTail:
+        case Arrangement::FewKeys:
+            break;
+    }
+    return 0;
+}
+
+/// The sorts of elements of one size in one arrangement. Small arrays are sorted many times over,
+/// so that no random array comes twice in the same order.
 template <std::size_t Bytes>
-void RegisterSort(std::size_t count, std::vector<Goal>& goals) {
+void RegisterSort(std::size_t count, std::vector<Goal>& goals,
+                  Arrangement arrangement = Arrangement::Random) {
     using Value = Element<Bytes>;
     static_assert(sizeof(Value) == Bytes);
     // 100 elements give 1000 arrays, 10000 give 10, and a million gives max(1, 0) = 1. Every run
@@ -249,10 +320,14 @@
     const std::size_t arrays = std::max<std::size_t>(1, 100000 / count);
     std::vector<Value> unsorted(count * arrays);
     // The seed is the element size, so each size has its own fixed keys, shared by all sorts of
-    // that size.
+    // that size until they are arranged.
     std::mt19937 random(Bytes);
     for (Value& value : unsorted) {
         value.key = static_cast<std::int32_t>(random());
+    }
+    // Each array is arranged on its own, since each is sorted on its own.
+    for (std::size_t i = 0; i < arrays; ++i) {
+        Arrange(unsorted.data() + i * count, count, arrangement);
     }
     const auto values = std::make_shared<std::vector<Value>>();
     const auto add = [&](const std::string& name, const std::function<void(Value*)>& sort) {
@@ -266,7 +341,8 @@
             [=] { *values = unsorted; });
     };
     const std::string work =
-        "sort " + std::to_string(count) + " elements of " + std::to_string(Bytes) + " bytes";
+        "sort " + std::to_string(count) + " elements of " + std::to_string(Bytes) + " bytes" +
+        WorkSuffix(arrangement);
     const auto sorter = Create<IQLNSort>(CLSID_QLNSort, IID_IQLNSort);
     // The component receives the comparison as a handle made from its address. The same
     // CompareKeys serves all three sorts.
@@ -284,22 +360,24 @@
             return compare(&left, &right) < 0;
         });
     });
-    // The goals set peer ratios of 1 against std::sort and 1.3 against qsort.
-    goals.push_back({.row = "7", .work = work, .peer = 1});
+    // Only the random arrangement carries goals: peer ratios of 1 against std::sort and 1.3 against
+    // qsort. The others push 0, so their ratios are told without a goal.
+    const bool hasGoals = arrangement == Arrangement::Random;
+    goals.push_back({.row = "7", .work = work, .peer = hasGoals ? 1.0 : 0.0});
     add(work + ", qsort/ours", ours);
     add(work + ", qsort/peer",
         [=](Value* first) { std::qsort(first, count, Bytes, &CompareKeys); });
-    goals.push_back({.row = "7", .work = work + ", qsort", .peer = 1.3});
-    if (count < Million) {
+    goals.push_back({.row = "7", .work = work + ", qsort", .peer = hasGoals ? 1.3 : 0.0});
+    const std::size_t comparisons = FewestComparisons(count, arrangement);
+    if (count < Million || comparisons == 0) {
         return;
     }
     add(work + "/limit", [=](Value* first) {
         std::int32_t (*compare)(const void*, const void*) = &CompareKeys;
-        // The limit makes count times log2(count) comparisons, about 19.9 million for a million
-        // elements. i % (count - 1) keeps value + 1 inside the array.
-        const auto calls = static_cast<std::size_t>(static_cast<double>(count) * std::log2(count));
+        // The limit makes the fewest comparisons of the arrangement and moves nothing.
+        // i % (count - 1) keeps value + 1 inside the array.
         std::int32_t sum = 0;
-        for (std::size_t i = 0; i < calls; ++i) {
+        for (std::size_t i = 0; i < comparisons; ++i) {
             benchmark::DoNotOptimize(compare);
             const Value* const value = first + i % (count - 1);
             sum += compare(value, value + 1);
@@ -307,8 +385,10 @@
         benchmark::DoNotOptimize(sum);
     });
     // goals[size - 2] is the std::sort goal, pushed before the qsort one; it gets the limit of
-    // 0.3.
-    goals[goals.size() - 2].limit = 0.3;
+    // 0.3 where the arrangement has goals.
+    if (hasGoals) {
+        goals[goals.size() - 2].limit = 0.3;
+    }
 }
 
 // ---- The intersection
@@ -385,6 +465,14 @@
         RegisterSort<16>(count, goals);
         RegisterSort<24>(count, goals);
     }
+    // The other arrangements are measured for one element size and two counts, which keeps the run
+    // short enough.
+    for (const Arrangement arrangement : {Arrangement::Ascending, Arrangement::Descending,
+                                          Arrangement::NewTail, Arrangement::FewKeys}) {
+        for (const std::size_t count : {std::size_t{10000}, Million}) {
+            RegisterSort<8>(count, goals, arrangement);
+        }
+    }
     for (const bool inOrder : {false, true}) {
         const std::string work = std::string("intersect two sets of a million, filled in ") +
                                  (inOrder ? "order" : "any order");
